The `--check` mode of `zelmark_shapeshelf` says only that a component does not load as its barcode, whichever of its conditions failed, and a damaged component can end the run before the remaining components are checked. Writing a module does no such check, so a component that fails it is still written without complaint. We want `--check` to give the reason for each failing component and to carry on past a damaged one. Writing should apply the same conditions, report every failing component and leave the output file untouched if there is one. A module file that cannot be opened should be reported once.

`check_module` folds everything it knows about a component into one `bool ok`. The load itself, the object count, the zoom, the cast to `CBarcodeBase`, the `type_index`, the run-time class and the non-empty `data_text` all end in the same message, that the component does not load as its barcode. Whoever reads that line knows which component failed but has to use a debugger to learn which of the seven conditions was false.

There is a worse case in the same loop. `LoadFromResource` is declared to return false for a missing module or component, but to throw the archive exception for a damaged one. Nothing in the loop catches it, so a damaged component leaves `check_module` as an exception and no later component is examined. The tool that exists to find bad components therefore stops at the kind of bad component it most needs to name.

The writing side has the opposite gap. `write_module` takes whatever `component_bytes` returns and refuses only an empty string. If a controller produced an object with an empty data text, or a record that cannot be read again, the bytes would go into the module and the program would return 0. The fault would appear only if somebody ran `--check` on the result afterwards.

Both problems come from the conditions living inside the check loop as one expression. I move them into `component_fault`, which takes a loaded holder and the expected type and returns the reason as a string, empty when the component is good. It tests the conditions in the order in which the expression tests them now. That order matters, because `holder.objects[0]` is safe only once the count is known to be 1, and the barcode's members are safe only once the cast has succeeded.

Around it I put `read_back_fault`, which owns the holder, runs a load handed to it and turns a `CArchiveException` into a reason as well. The two callers differ only in how they load: the check uses `LoadFromResource`, and the writer uses `load_bytes` on the bytes it has just produced. Passing the load in as a callable keeps the exception handling and the `RemoveAllObjects` call in one place, so neither caller can forget them.

I considered having the writer finish the file and then call `check_module` on it. That would reuse the code with less work, but the bad module would already be on disk, and an earlier good one would be gone because the stream is opened with `std::ios::trunc`. Reading the bytes back in memory finds the same faults before the file is opened. It does not exercise the resource layout, so `--check` on the finished file still has its own use.

Take a component that holds a valid barcode but was saved at zoom 2. Under the present lines `holder.zoom == 1.0` is false, `ok` is false, and the line ends at "does not load as its barcode". Under the new lines the same text is followed by a colon and "a zoom other than 1". For a component with two objects the ending is "2 objects instead of 1", and for a barcode whose `type_index` is 7 where the tree has 12 it is "a barcode of type 7 instead of 12".

I keep the present sentence as the start of the message and only append to it, in case a build script searches for it. The exit status keeps its meaning too: 1 when any component fails and 0 when none does. A damaged component now counts as one failure and adds the text of the exception's `what()`, and the loop goes on to the next item.

A false return from a load remains somewhat ambiguous. The header says `LoadFromResource` gives false for a missing module or component, while `load_bytes` gives false for a refused record and is described as the body of both loads. I do not want the message to claim more than the return value says, so it names both possibilities. What I can separate cheaply is a module file that does not open at all. `check_module` tries to open it first and prints one "cannot read" line, where today the same mistake yields a failure for every item in the tree.

In `write_module` the empty-bytes case currently returns 1 at the first symbology without a barcode. I change it to count the failure and continue, so that one run lists everything that is wrong. The `no barcode for` message stays as it is. The test on the count comes after the loops and before the `std::ofstream` is constructed, so a failing run does not touch the output path, which is also what the early return achieves today. When nothing fails, the same bytes are added under the same names in the same order, so the module comes out unchanged.

The extra cost is one load for each symbology at build time, which is small beside the 2000 by 2000 image that `component_bytes` already fills for each of them. The one risk I see is a symbology whose new barcode fails the conditions today without anyone noticing, because the build would then start to refuse the module. That is the intended result, but it is worth running the writer over the whole tree once to confirm that it still returns 0.

A test should write a module, run `--check` on it and expect 0 from both. It should then build a module with `ResourceFileWriter` in which one component is cut short and a later one is saved at another zoom, and expect status 1 with both names and their two different reasons on stderr, which proves that the loop survives the damaged one. A path that does not exist should give status 1 and a single line. The writer's own refusal is harder to provoke from outside, since it needs a controller that produces a bad barcode.

@@ -1,6 +1,8 @@
 // Builds the built-in component module: for each symbology of the symbology tree, a component of
 // one barcode of that symbology with a new barcode's defaults, as a "BARCODE" resource named by
-// the tree's text. With --check it reads every component of a module back instead.
+// the tree's text. Every component is read back before the file is opened: when one fails, no
+// module is written. With --check it reads every component of a module back instead. Both report
+// each component that fails with the reason, and return 1.
 //
 //     zelmark_shapeshelf <out.res>          write the module
 //     zelmark_shapeshelf --check <in.res>   every tree item loads as one barcode of its symbology
@@ -63,18 +65,60 @@
     return ar.GetBuffer();
 }
 
+// Why the loaded `holder` is not the component of one new barcode of `type`; empty when it is.
+std::string component_fault(CComShapes& holder, int type) {
+    if (holder.objects.size() != 1) return std::to_string(holder.objects.size()) + " objects instead of 1";
+    if (holder.zoom != 1.0) return "a zoom other than 1";
+    const auto* barcode = dynamic_cast<const zelmark::CBarcodeBase*>(holder.objects[0].get());
+    if (!barcode) return "its object is not a barcode";
+    if (barcode->type_index != type)
+        return "a barcode of type " + std::to_string(barcode->type_index) + " instead of " + std::to_string(type);
+    if (!barcode->IsKindOf(zelmark::CBarcodeList::get(type)->cls)) return "a barcode of another symbology's class";
+    if (barcode->layout.data_text.empty()) return "a barcode without data";
+    return {};
+}
+
+// Loads a component with `load(holder)` and gives its fault as component_fault does; a component
+// that does not load, or is damaged, is a fault too.
+template <class Load> std::string read_back_fault(int type, Load&& load) {
+    CComShapes holder;
+    std::string fault;
+    try {
+        fault = load(holder) ? component_fault(holder, type) : std::string("no such component, or its record is refused");
+    } catch (const platform::CArchiveException& e) {
+        fault = std::string("damaged: ") + e.what();
+    }
+    holder.RemoveAllObjects();
+    return fault;
+}
+
+void report_fault(const char* text, const std::string& fault) {
+    std::fprintf(stderr, "zelmark_shapeshelf: %s does not load as its barcode: %s\n", text, fault.c_str());
+}
+
 int write_module(const char* out) {
     platform::resources::ResourceFileWriter writer;
+    int failures = 0;
     for (const zelmark::SymbologyGroup& g : groups())
         for (int i = 0; i < g.count; ++i) {
             const std::string bytes = component_bytes(g.items[i].type);
             if (bytes.empty()) {
                 std::fprintf(stderr, "zelmark_shapeshelf: no barcode for %s\n", g.items[i].text);
-                return 1;
+                ++failures;
+                continue;
+            }
+            const std::string fault = read_back_fault(g.items[i].type, [&](CComShapes& holder) {
+                return holder.load_bytes(bytes, g.items[i].text);
+            });
+            if (!fault.empty()) {
+                report_fault(g.items[i].text, fault);
+                ++failures;
+                continue;
             }
             writer.add("BARCODE", g.items[i].text,
                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         }
+    if (failures) return 1; // an existing module stays as it was
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(writer.bytes().data()), std::streamsize(writer.bytes().size()));
     file.close();
@@ -86,21 +130,19 @@
 }
 
 int check_module(const char* in) {
+    if (!std::ifstream(in, std::ios::binary)) {
+        std::fprintf(stderr, "zelmark_shapeshelf: cannot read %s\n", in);
+        return 1;
+    }
     CComShapes::set_resource_module_path(in);
     int failures = 0;
     for (const zelmark::SymbologyGroup& g : groups())
         for (int i = 0; i < g.count; ++i) {
-            CComShapes holder;
-            bool ok = holder.LoadFromResource(g.items[i].text) && holder.objects.size() == 1 && holder.zoom == 1.0;
-            if (ok) {
-                const auto* barcode = dynamic_cast<const zelmark::CBarcodeBase*>(holder.objects[0].get());
-                ok = barcode && barcode->type_index == g.items[i].type &&
-                     barcode->IsKindOf(zelmark::CBarcodeList::get(g.items[i].type)->cls) &&
-                     !barcode->layout.data_text.empty();
-            }
-            holder.RemoveAllObjects();
-            if (!ok) {
-                std::fprintf(stderr, "zelmark_shapeshelf: %s does not load as its barcode\n", g.items[i].text);
+            const std::string fault = read_back_fault(g.items[i].type, [&](CComShapes& holder) {
+                return holder.LoadFromResource(g.items[i].text);
+            });
+            if (!fault.empty()) {
+                report_fault(g.items[i].text, fault);
                 ++failures;
             }
         }
